No run of the converter in these program tests has a time limit, so a converter that hangs blocks the whole suite instead of failing the test that started it. The signal test is the most exposed, because it waits for a child that is deliberately stuck. That test also knows only one situation: a single input, written over an existing output in the current folder. A stuck converter should fail its test within a bounded time. Interruption should also be checked with no earlier output, with an output folder given by `-d`, and after another input is already converted.

The fixture's `tunepack` passes its `setup` straight to `run_program`, and `run_program` waits for the child with a plain `waitpid`. `ProgramSetup` has a `time_limit` field for this danger, but its default of 0 means no alarm is set. A converter that loops or blocks therefore keeps the test process waiting for as long as it runs. Nothing tells the reader which case is stuck, because the test never gets as far as a failing check.

The calls that bypass the fixture have the same problem. Some tests run the converter in a folder other than `work`, or spell out the `run_program` call although the folder is `work`. They give no setup at all, so they use the default limit of 0 as well. Changing only `tunepack` would leave those runs unprotected.

The signal test carries the greatest risk. It makes the child block on a full pipe, sends a signal and then calls `waitpid` with no options. If the converter ever swallowed one of those signals and went back to its write, the child would stay blocked for good and so would the test. That is precisely the defect the test exists to catch, and at present it shows up as a hang.

I want one place that owns the limit. A fixture method that takes the folder as an argument can set it and call `run_program`, and `tunepack` becomes that method applied to `work`. The direct calls then become shorter and are bounded too. The alternative is to change the default in `ProgramSetup`, but that header belongs to all program tests, and other programs may need a different limit.

The limit has to be generous, since its only purpose is to end a hang. The polling in the signal test can take about 10 seconds for each name it waits for, and one of the new situations waits for two names. That makes about 20 seconds in the worst case, so 60 seconds leaves room on a slow machine. A healthy run never reaches the limit, so its size costs nothing in normal use.

A run stopped by the alarm comes back from `run_program` with status -1, because the child did not exit normally. A test that expects 0 or 1 already fails on that, but the bare number explains little. The shared method therefore checks that the status is not -1 and mentions the limit in its message. This check is also right for a crash, since none of the runs that go through the fixture is supposed to die by a signal.

The signal test cannot use that method, because it needs the child's process id while the child is still running. It sets `time_limit` on its own setup instead. The alarm survives `execv`, as the comment in `start_in_child` says, so it also ends a child that is blocked in a write. I keep the blocking `waitpid` there, because the alarm now bounds it.

Take a converter that ignores SIGTERM as an example. Today the test sends SIGTERM, `waitpid` does not return, and the suite stops there. With the limit, SIGALRM ends the child 60 seconds after its start. `WTERMSIG(status)` is then SIGALRM and not SIGTERM, so the check fails and prints the status, which is 14 on Linux.

The second weakness is how little the signal test varies. Each round writes a `song.UNI` holding the bytes of "keep", converts one input into the current folder, and expects that one name afterwards. It does not show that an interrupted first conversion leaves the folder empty. It does not look into a folder given with `-d`, and it says nothing about outputs that the same run finished earlier. `OutputFile` promises that an interrupted conversion never destroys or truncates an existing file, and its temporary file lies in the output's folder, so all three follow from its stated contract.

I replace the list of signals with a table of situations, each with its own signal. The six existing signals stay, each paired with the present situation, so no coverage is lost. Three further rows cover the missing output, the output folder and the earlier input. I do not cross every situation with every signal, because the cleanup is probably the same code whichever signal arrives, and the six basic rows already show that each signal is handled.

The row with two inputs needs care about timing. The first input gets a temporary file of its own, with the same `.tunepack-` prefix. If the test waited only for that prefix, it could send the signal while `small.UNI` was still being written. The folder would then hold only `song.UNI`, although the row expects `small.UNI` and `song.UNI`, and the test would fail now and then against a correct converter.

The polling function therefore has to accept the beginning of any name. For that row the test first waits until `small.UNI` is there, and only then for `.tunepack-`. The converter renames its finished temporary file, so a listing that starts after `small.UNI` is seen cannot contain the first temporary file any more. A temporary file found by the second wait belongs to `song.UNI`. The single-input rows skip the first wait and behave as they do now.

A finished output should also be whole, not merely present. The test converts `small.mod` once in `inputs` without interruption and keeps the bytes of that result. After the interrupted run it compares the `small.UNI` in the output folder with them. The same input should give the same bytes in both runs, so this comparison catches an earlier result that the signal handling truncates or replaces.

The remaining checks follow the table. The listing is taken from the folder the row names, so a leftover temporary file in `out` is noticed. The old bytes of `song.UNI` are compared only where the file existed before, and the row without it expects an empty listing. The death by the very signal that was sent stays required in each row. The trace names the signal, the arguments and whether an output existed, so a failure can be traced to its row.

@@ -59,11 +59,27 @@
 // test sees the files of another.
 class Tunepack : public ::testing::Test {
   protected:
-    // run_program makes `work` the child's current directory, so relative names in `arguments` are
-    // looked up there and outputs land there unless an option names a folder. Tests that need a
-    // conversion elsewhere call run_program directly.
+    // Seconds after which a converter that hangs is ended by SIGALRM, so that its test fails
+    // instead of blocking the suite. The signal test may spend about 20 seconds watching a folder
+    // while its child runs, so the limit has to be well above that.
+    static constexpr unsigned TIME_LIMIT = 60;
+
+    // run_program makes `folder` the child's current directory, so relative names in `arguments`
+    // are looked up there and outputs land there unless an option names a folder.
+    ProgramRun tunepack_in(const std::filesystem::path& folder,
+                           const std::vector<std::string>& arguments, ProgramSetup setup = {}) {
+        if (setup.time_limit == 0) setup.time_limit = TIME_LIMIT;
+        ProgramRun run =
+            run_program(built_program("tunepack", "tunepack"), arguments, folder, setup);
+        // The status is -1 for a program ended by a signal, the alarm of the limit included.
+        EXPECT_NE(run.status, -1) << "tunepack did not exit by itself; a run is stopped after "
+                                  << setup.time_limit << " seconds";
+        return run;
+    }
+
+    // Most tests convert with `work` as the current directory.
     ProgramRun tunepack(const std::vector<std::string>& arguments, const ProgramSetup& setup = {}) {
-        return run_program(built_program("tunepack", "tunepack"), arguments, work.path(), setup);
+        return tunepack_in(work.path(), arguments, setup);
     }
 
     TempDir work;    // the current directory of the program
@@ -104,9 +120,7 @@
 // called small.UNI; in one folder the program would refuse to write over its own input.
 TEST_F(Tunepack, ConvertingAUniFileAgainGivesTheSameBytes) {
     const auto source = inputs.write("small.mod", write_mod(small_song()));
-    ASSERT_EQ(
-        run_program(built_program("tunepack", "tunepack"), {source.string()}, inputs.path()).status,
-        0);
+    ASSERT_EQ(tunepack_in(inputs.path(), {source.string()}).status, 0);
     const ProgramRun run = tunepack({(inputs.path() / "small.UNI").string()});
     EXPECT_EQ(run.status, 0);
     // The type text is carried inside the UNI file, so a second conversion still names the format
@@ -195,9 +209,7 @@
 
 TEST_F(Tunepack, OutputThatIsTheInputIsRefused) {
     const auto source = inputs.write("small.mod", write_mod(small_song()));
-    ASSERT_EQ(
-        run_program(built_program("tunepack", "tunepack"), {source.string()}, work.path()).status,
-        0);
+    ASSERT_EQ(tunepack({source.string()}).status, 0);
     const std::vector<uint8_t> before = read_file(work.path() / "small.UNI");
     std::filesystem::create_directory(work.path() / "sub");
     // A hard link is a second name for the same file with no trace of the first in its path, so
@@ -635,8 +647,7 @@
         if (c.needs_permission_checks && geteuid() == 0) continue;
         const TempDir here;
         c.prepare(here.path());
-        const ProgramRun run =
-            run_program(built_program("tunepack", "tunepack"), c.arguments, here.path());
+        const ProgramRun run = tunepack_in(here.path(), c.arguments);
         EXPECT_EQ(run.status, 1);
         // The error must be the last line printed, so nothing may follow it on standard output.
         EXPECT_TRUE(run.out.ends_with("\nTunePack Error: " + c.error + "\n")) << run.out;
@@ -682,12 +693,13 @@
     int ends[2] = {-1, -1};
 };
 
-bool temporary_file_appears(const std::filesystem::path& folder) {
+// Waits for a file whose name begins with `prefix`.
+bool name_appears(const std::filesystem::path& folder, const std::string& prefix) {
     // 2000 tries with 5 ms between them wait about 10 seconds in all, after which the caller is
     // told that the file never came.
     for (int tries = 0; tries < 2000; ++tries) {
         for (const std::string& name : folder_names(folder)) {
-            if (name.starts_with(".tunepack-")) return true;
+            if (name.starts_with(prefix)) return true;
         }
         usleep(5000);
     }
@@ -705,46 +717,83 @@
     song.samples = {{"cut", 5000}};
     song.patterns.resize(1);
     song.orders = {0};
-    const auto source = inputs.write("song.669", write_s669(song));
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1}) {
-        SCOPED_TRACE(strsignal(signal_number));
+    const std::string cut = inputs.write("song.669", write_s669(song)).string();
+    // A module without a warning, which a run converts to the end before it gets stuck on `cut`.
+    const std::string whole = inputs.write("small.mod", write_mod(small_song())).string();
+    ASSERT_EQ(tunepack_in(inputs.path(), {whole}).status, 0);
+    const std::vector<uint8_t> finished = read_file(inputs.path() / "small.UNI");
+    const std::vector<uint8_t> kept = {'k', 'e', 'e', 'p'};
+    struct Case {
+        int signal_number;
+        std::vector<std::string> arguments;
+        std::string folder;             // where the outputs go, seen from the current folder
+        bool output_exists;             // song.UNI is there before the run
+        std::vector<std::string> left;  // the names in `folder` after the signal
+    };
+    // Every signal meets the plain situation; the other situations make do with one signal each.
+    const std::vector<Case> cases = {
+        {SIGINT, {cut}, ".", true, {"song.UNI"}},
+        {SIGTERM, {cut}, ".", true, {"song.UNI"}},
+        {SIGHUP, {cut}, ".", true, {"song.UNI"}},
+        {SIGQUIT, {cut}, ".", true, {"song.UNI"}},
+        {SIGPIPE, {cut}, ".", true, {"song.UNI"}},
+        {SIGUSR1, {cut}, ".", true, {"song.UNI"}},
+        {SIGINT, {cut}, ".", false, {}},
+        {SIGTERM, {"-d", "out", cut}, "out", true, {"song.UNI"}},
+        {SIGINT, {whole, cut}, ".", true, {"small.UNI", "song.UNI"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(strsignal(c.signal_number)) + " " +
+                     testing::PrintToString(c.arguments) +
+                     (c.output_exists ? " over an existing output" : " without an earlier output"));
         empty_folder(work);
-        (void)work.write("song.UNI", {'k', 'e', 'e', 'p'});
-        // A new pipe for each signal, kept until the end of the round, so it is still full and
+        const std::filesystem::path folder = work.path() / c.folder;
+        std::filesystem::create_directories(folder);
+        if (c.output_exists) (void)work.write(c.folder + "/song.UNI", kept);
+        // A new pipe for each case, kept until the end of the round, so it is still full and
         // open while the child runs.
         const FullPipe full;
         ProgramSetup setup;
         setup.error_descriptor = full.ends[1];
+        // Bounds the wait below for a program that survives the signal.
+        setup.time_limit = TIME_LIMIT;
         const TempDir capture;
         const Terminal no_terminal(false);
         // run_program would wait for the program to end, and this one ends only through the signal
         // sent below.
-        const pid_t child = start_program(built_program("tunepack", "tunepack"), {source.string()},
+        const pid_t child = start_program(built_program("tunepack", "tunepack"), c.arguments,
                                           work.path(), capture, setup, no_terminal);
         // Must come before kill: a failed fork returns -1, and kill with -1 signals every process
         // the user may signal.
         ASSERT_GT(child, 0);
-        const bool appeared = temporary_file_appears(work.path());
+        // The first of two inputs has a temporary file of its own. Once small.UNI is there, that
+        // one is gone, and the next to appear belongs to song.UNI.
+        const bool after_another = c.arguments.front() == whole;
+        const bool appeared = (!after_another || name_appears(folder, "small.UNI")) &&
+                              name_appears(folder, ".tunepack-");
         // Sent even when no temporary file was seen, and `appeared` is checked only after the
         // wait, so a failing test does not leave a blocked child behind.
-        kill(child, signal_number);
+        kill(child, c.signal_number);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(appeared);
         // Catching the signal, tidying up and exiting with a status of its own is not enough: the
         // parent must see a death by that same signal.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-        EXPECT_EQ(folder_names(work.path()), std::vector<std::string>{"song.UNI"});
-        EXPECT_EQ(read_file(work.path() / "song.UNI"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << status;
+        EXPECT_EQ(folder_names(folder), c.left);
+        if (c.output_exists) {
+            EXPECT_EQ(read_file(folder / "song.UNI"), kept);
+        }
+        if (after_another) {
+            EXPECT_EQ(read_file(folder / "small.UNI"), finished);
+        }
     }
 }
 
 // Control characters of a song name reach the terminal as "?"; the UNI file keeps them.
 TEST_F(Tunepack, SongNamesShowControlCharactersVisibly) {
     const auto source = inputs.write("small.mod", write_mod(small_song()));
-    ASSERT_EQ(
-        run_program(built_program("tunepack", "tunepack"), {source.string()}, inputs.path()).status,
-        0);
+    ASSERT_EQ(tunepack_in(inputs.path(), {source.string()}).status, 0);
     // ESC ]2; up to the BEL is the sequence that sets a terminal's window title. With the newline
     // and the DEL there are four control characters, which become the four question marks expected
     // below.
